When the add-on list confirms a record's second add-on, a marker-form value is returned as an ordinary number, and the outcome does not take the box from that record. Support both as for the first add-on, so callers get the right marker and box.

The add-on list can confirm a matched record in two ways, and the two branches report different things. When the record's first add-on confirms, the outcome takes twoDigitCode and matchedBox from m, the match of the current record, and the return value comes from AddOnResult. When the second add-on confirms, the branch sets only confirmed, addOn and rangeEndAddOn and returns BcdToInt directly. The box fields keep whatever they held before, which is probably the match in kept.

Two inputs show the gap. If the second add-on is 0x37E4, the present branch passes it to BcdToInt, although its low byte is not two decimal digits, so the caller gets a number that means nothing. With the change it goes through AddOnResult, giving the marker result and leaving 37 in workspace.markerValue. If an earlier record matched box 118 and the current one matches 719, a confirmed second add-on today probably comes back with box 118 beside add-ons that belong to 719. Afterwards it comes back with matchedBox 719 and code 19. An ordinary second add-on such as 0x1234 still returns 1234.

I could copy the two missing assignments into the second branch and swap the return call, but the branches can drift apart because each fills the outcome itself. One helper that both of them call keeps them the same. It needs the confirmed add-on as a separate argument, because the second branch still reports the record's own first add-on in addOn and the second one in rangeEndAddOn, while the result is made from the second. The first branch passes its addOn in both roles, so its results do not change.

Tests should pin down a second add-on in marker form, checking both the return value and markerValue, and a second add-on confirmed on a record whose box differs from the one kept earlier. A case with an ordinary second add-on should show that the number returned and the two add-on fields stay as they are.

@@ -149,6 +149,19 @@
     return kPoBoxMarkerResult;
   }
   return BcdToInt(addOn);
+}
+
+// Reports the record that the add-on list confirms, with its own box, and returns the result of the
+// confirmed add-on. Either add-on may be in the marker form: 0x37E4 gives the marker result and
+// leaves 37 in the workspace.
+int ConfirmMatch(PoBoxWorkspace& workspace, const RecordMatch& m, std::uint16_t addOn, std::uint16_t rangeEnd,
+                 std::uint16_t confirmedAddOn, PoBoxGroupOutcome& out) {
+  out.confirmed = 1;
+  out.addOn = addOn;
+  out.rangeEndAddOn = rangeEnd;
+  out.twoDigitCode = m.code;
+  out.matchedBox = m.reading;
+  return AddOnResult(workspace, confirmedAddOn);
 }
 
 bool AddOnListConfirms(const PoBoxWorkspace& workspace, std::uint16_t addOn) {
@@ -305,18 +318,11 @@
     if (listTested && kept.count > 0) {
       // The add-on of this record (of the box, for per-box add-ons).
       if (addOn != 0 && AddOnListConfirms(workspace, addOn)) {
-        out.confirmed = 1;
-        out.addOn = addOn;
-        out.rangeEndAddOn = rangeEnd;
-        out.twoDigitCode = m.code;
-        out.matchedBox = m.reading;
-        return AddOnResult(workspace, addOn);
+        return ConfirmMatch(workspace, m, addOn, rangeEnd, addOn, out);
       }
       if ((flags & kPoBoxSecondAddOn) != 0 && AddOnListConfirms(workspace, PoBoxRecordSecondAddOn(record))) {
-        out.confirmed = 1;
-        out.addOn = PoBoxRecordAddOn(record);
-        out.rangeEndAddOn = PoBoxRecordSecondAddOn(record);
-        return BcdToInt(out.rangeEndAddOn);
+        const std::uint16_t second = PoBoxRecordSecondAddOn(record);
+        return ConfirmMatch(workspace, m, PoBoxRecordAddOn(record), second, second, out);
       }
     }
     record = next;
